Standard error on Linux has no test of its own. `error_line` is documented to follow the same rules as `console_line`, but the Linux tests only try a missing standard output and a reader of standard output that went away. They also never compare the bytes that a line leaves behind. A regression in error reporting, or in how UTF-8 text is written, could therefore go unnoticed on Linux. Please cover both situations for standard error as well, and check on Linux that a line sent to either stream arrives as its UTF-8 bytes plus a line feed. The existing checks must stay.

`set_up_standard_streams` makes promises about standard output and standard error alike: a process without a stream keeps running, a closed pipe does not end the program, and UTF-8 bytes pass unchanged. The header also says that `error_line` follows the same rules as `console_line`. The two Linux tests hold only half of that. `MissingStandardOutputNeverLendsItsNumberToAFile` closes `STDOUT_FILENO`, and `ReaderThatWentAwayDoesNotEndTheProgram` puts the broken pipe on `STDOUT_FILENO`. Both then write with `console_line`, so standard error is never exercised.

The missing-stream case shows why this matters. Suppose the set-up took care of descriptor 1 but forgot descriptor 2. A process started without standard error would then open its settings file, and `open` would hand out the lowest free number, which is 2 when 0 and 1 are in use. The next `error_line` would write its report into the settings. Today's test closes only descriptor 1, so it would still get status 0 and an empty file. With standard error closed instead, the child compares `fd` with 2 and returns 1, and the parent also finds the line's text where it expects an empty string.

The closed pipe is similar. If the protection covered only writes to standard output, an error line sent to a departed reader could raise SIGPIPE and kill the process. `exit_status_of_child` turns a death by signal into -1, so the same expectation of 0 catches it. Ignoring the signal probably covers both streams at once, but a test should not depend on that choice of implementation.

The third gap is the content. The missing-stream test expects an empty file and the closed-pipe test looks only at the exit status, so neither would notice a line that arrives altered. I want a case that points the stream at a real file and compares everything in it. With the text `勝ち 12 / 🎮`, written as escapes, the line is 16 bytes long, and the file must hold those 16 bytes and one line feed, 17 in total. A missing line feed, a prefix or a converted character all make the comparison fail.

I could copy each test and swap the descriptor and the function, but the copies would drift apart. A value-parameterised suite would also work, yet it needs a fixture and changes the names under which the present tests run. A loop inside each test would keep the names but hide which stream is meant. Instead I turn each body into a function that takes the descriptor and a `LineWriter`, a plain pointer to a function taking `std::string_view`. Both `console_line` and `error_line` fit it. Each stream then gets its own small test, a failure carries a name that tells which stream broke, and the two present test names survive.

The existing checks keep their strength. For standard output the helper still closes descriptor 1, sets up the streams, opens the settings file, writes a line and flushes, and it still expects status 0 and an empty file. Only the harmless text of that line becomes neutral, because it now serves both streams. The closed-pipe body needs its lambda to capture by reference, since it now uses the two parameters.

The byte comparison brings one hazard that the other cases do not have. A forked child inherits whatever the parent still holds in its stdio buffer for standard output. If the child then redirects descriptor 1 to the file and `console_line` flushes, that pending text would land in front of the line. The test framework probably flushes its own messages before a test body runs, but I prefer not to rest an exact comparison on that, so `exit_status_of_child` flushes `stdout` before `fork`. This also calls for `<cstdio>`, which the present use of `std::fflush` already deserves.

In the new case, a failure to open the target file returns 2, the same value that the pipe test uses when `pipe` fails. A broken environment is thereby distinct from the wrong content. The descriptor from `open` is closed after `dup2`, so only the standard stream refers to the file. The child leaves through `_exit`, which does not flush stdio, so the case also relies on the documented flush after each line and would expose its absence if the writer buffers through stdio.

All of this stays in the part that is compiled away on Windows, because it depends on `fork` and on descriptor numbers. The expectations come from the comments in the console header, and I know of nothing in them that treats standard error differently. Should one of the new cases fail, the set-up code would be the place to look, not the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "utils/base_path.h"
@@ -21,9 +23,14 @@
 
 #ifndef _WIN32
 
+// console_line or error_line, whichever belongs to the stream under test.
+using LineWriter = void (*)(std::string_view);
+
 // Runs `body` in a child process and gives its exit status (-1 when a signal
 // ended it).
 int exit_status_of_child(const std::function<int()>& body) {
+    // Text still buffered here would be written a second time by the child.
+    std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
@@ -31,33 +38,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StandardStreams, MissingStandardOutputNeverLendsItsNumberToAFile) {
+void expect_missing_stream_lends_no_number(int stream, LineWriter write_line) {
     testing::TempDir dir;
     const std::string settings = (dir / "settings.json").string();
     const int status = exit_status_of_child([&] {
-        ::close(STDOUT_FILENO);
+        ::close(stream);
         set_up_standard_streams();
         const int fd = ::open(settings.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        console_line("a console line");
+        write_line("a line");
         std::fflush(nullptr);
-        return fd == STDOUT_FILENO ? 1 : 0;
+        return fd == stream ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::read_text(dir / "settings.json"), "");
 }
 
-TEST(StandardStreams, ReaderThatWentAwayDoesNotEndTheProgram) {
-    const int status = exit_status_of_child([] {
+TEST(StandardStreams, MissingStandardOutputNeverLendsItsNumberToAFile) {
+    expect_missing_stream_lends_no_number(STDOUT_FILENO, console_line);
+}
+
+TEST(StandardStreams, MissingStandardErrorNeverLendsItsNumberToAFile) {
+    expect_missing_stream_lends_no_number(STDERR_FILENO, error_line);
+}
+
+void expect_lost_reader_is_survived(int stream, LineWriter write_line) {
+    const int status = exit_status_of_child([&] {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) return 2;
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
+        ::dup2(pipe_ends[1], stream);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         set_up_standard_streams();
-        console_line("nobody reads this");
+        write_line("nobody reads this");
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(StandardStreams, ReaderThatWentAwayDoesNotEndTheProgram) {
+    expect_lost_reader_is_survived(STDOUT_FILENO, console_line);
+}
+
+TEST(StandardStreams, ErrorReaderThatWentAwayDoesNotEndTheProgram) {
+    expect_lost_reader_is_survived(STDERR_FILENO, error_line);
+}
+
+void expect_line_arrives_unchanged(int stream, LineWriter write_line) {
+    testing::TempDir dir;
+    const std::string target = (dir / "lines.txt").string();
+    const std::string line = "\xe5\x8b\x9d\xe3\x81\xa1 12 / \xf0\x9f\x8e\xae";
+    const int status = exit_status_of_child([&] {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return 2;
+        ::dup2(fd, stream);
+        ::close(fd);
+        set_up_standard_streams();
+        write_line(line);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::read_text(dir / "lines.txt"), line + "\n");
+}
+
+TEST(StandardStreams, ConsoleLineReachesAFileAsItsUtf8Bytes) {
+    expect_line_arrives_unchanged(STDOUT_FILENO, console_line);
+}
+
+TEST(StandardStreams, ErrorLineReachesAFileAsItsUtf8Bytes) {
+    expect_line_arrives_unchanged(STDERR_FILENO, error_line);
 }
 
 #endif
